The command line tests cover the two options that take a value unevenly. A repeated `--port` is checked only with both values as separate arguments. A missing value is checked in one form per option, and no case shows a `--config-dir` given before help or version being kept. A parser that treated the two options or the two forms differently could therefore pass.

Extend the tests so that `--config-dir` and `--port` are each checked in both forms, with and without a value. Also cover a repeated `--port` in mixed forms, and values kept before help and version. Failures should still show the arguments. Program behaviour stays as it is.

The table of cases feeds argument lists to `ParseCommandLine` and compares the result with the expected fields. Its accepted rows use `--config-dir` and `--port` together, once with separate arguments and once with `=`. That proves both forms work when the two options appear side by side, but it says little about each option taken alone, or about the two forms meeting in one command line.

The repeated option shows the gap best. The present row passes `--port`, `a`, `--port`, `b` and expects `b`, so both values arrive as separate arguments. Suppose the parser handled the `=` form in its own branch and let a value from that branch lose to an earlier one. The row would still pass, although `--port a --port=b` would open the wrong port. With the new rows, `--port`, `a`, `--port=b` and `--port=a`, `--port`, `b` must both give `b` in `Port` with `TAction::Run`, so the order of the forms no longer matters.

Help and version have a similar hole. The row with `--port`, `x`, `--version` expects `Port` to be `x`, but the rows around it expect an empty `ConfigDir` every time. I add `--config-dir=/tmp/a`, `-h`, which expects `TAction::Help` with `/tmp/a` kept. I also add a version row that gives both options in different forms and expects both values. These follow from the rule that the values already parsed are kept, so they ask nothing new of the program.

For the options on their own I prefer a separate test to more table rows. What I want to state is a symmetry: whatever holds for one value option in one form holds for the other option and the other form. Rows written by hand are how such a symmetry ends up half covered. A loop over the two options, each with a pointer to its own field and one to the other field, states the rule once and applies it to both.

For each option the test parses the name followed by `v`, and then the name joined to `v` with `=`. Both must give `TAction::Run`, `v` in the option's own field, an empty other field and an empty `Error`. Checking the other field matters because a parser that stored a value in the wrong member, or in both, is a plausible mistake when two options share code.

The same loop covers the missing value. The row for `--config-dir=` expects an error that names `--config-dir` without the equals sign, and the other option should behave alike. So `--port=` must give `option '--port' needs a value`, and so must a bare `--port` at the end of the arguments; `--config-dir` gets the same pair with its own name. I build the expected text from the option name, so the wording is checked in full. I do not compare `ConfigDir` or `Port` after an error, since nothing promises their contents there.

Some inputs I leave out deliberately. A value option followed by another option, or by an empty separate argument, could reasonably be read in more than one way, and the header comment does not settle it. A repeated `--config-dir` probably behaves like a repeated `--port`, but that rule is not written down for it, so I do not turn a guess into a requirement.

The new test needs the same failure text as the table loop, which joins the arguments with a trailing space after each one. Copying those three lines into two more loops would be clumsy, so I move them into a small helper, `ShownArguments`, in the anonymous namespace. The text for a failing row stays the same: `--port`, `a` still prints as `--port a ` with its trailing space. The helper needs nothing beyond the string and vector types, which `app/CommandLine.h` already brings in, and the calls to `ParseCommandLine` keep their present form.

@@ -9,6 +9,15 @@
 {
 
 using TAction = TCommandLine::TAction;
+
+// The arguments in one line, so that a failure message tells which case it was.
+std::string ShownArguments(const std::vector<std::string> &arguments)
+{
+    std::string shown;
+    for (const std::string &a : arguments)
+        shown += a + " ";
+    return shown;
+}
 
 TEST(CommandLine, OptionsAndErrors)
 {
@@ -28,9 +37,13 @@
         { { "--config-dir", "/tmp/a", "--port", "/dev/ttyUSB0" }, TAction::Run, "/tmp/a", "/dev/ttyUSB0", "" },
         { { "--config-dir=rel/dir", "--port=COM3" }, TAction::Run, "rel/dir", "COM3", "" },
         { { "--port", "a", "--port", "b" }, TAction::Run, "", "b", "" },
+        { { "--port", "a", "--port=b" }, TAction::Run, "", "b", "" },
+        { { "--port=a", "--port", "b" }, TAction::Run, "", "b", "" },
         { { "--help" }, TAction::Help, "", "", "" },
         { { "-h", "--bogus" }, TAction::Help, "", "", "" },
+        { { "--config-dir=/tmp/a", "-h" }, TAction::Help, "/tmp/a", "", "" },
         { { "--port", "x", "--version" }, TAction::Version, "", "x", "" },
+        { { "--config-dir", "/tmp/a", "--port=x", "--version" }, TAction::Version, "/tmp/a", "x", "" },
         { { "--bogus" }, TAction::Error, "", "", "unknown option '--bogus'" },
         { { "-platform", "xcb" }, TAction::Error, "", "", "unknown option '-platform'" },
         { { "--version=2" }, TAction::Error, "", "", "unknown option '--version=2'" },
@@ -39,9 +52,7 @@
         { { "--config-dir=" }, TAction::Error, "", "", "option '--config-dir' needs a value" },
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.Arguments)
-            shown += a + " ";
+        const std::string shown = ShownArguments(c.Arguments);
         TCommandLine line = ParseCommandLine(c.Arguments);
         EXPECT_EQ(line.Action, c.Action) << shown;
         EXPECT_EQ(line.Error, c.Error) << shown;
@@ -49,6 +60,39 @@
         if (c.Action != TAction::Error) {
             EXPECT_EQ(line.ConfigDir, c.ConfigDir) << shown;
             EXPECT_EQ(line.Port, c.Port) << shown;
+        }
+    }
+}
+
+TEST(CommandLine, BothValueOptionsTakeBothForms)
+{
+    struct Option {
+        std::string Name;
+        std::string TCommandLine::*Value;
+        std::string TCommandLine::*Other;
+    };
+    const Option options[] = {
+        { "--config-dir", &TCommandLine::ConfigDir, &TCommandLine::Port },
+        { "--port", &TCommandLine::Port, &TCommandLine::ConfigDir },
+    };
+    for (const Option &o : options) {
+        // The value is the next argument or follows '='. The other option's value stays empty.
+        const std::vector<std::string> accepted[] = { { o.Name, "v" }, { o.Name + "=v" } };
+        for (const std::vector<std::string> &arguments : accepted) {
+            const std::string shown = ShownArguments(arguments);
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.Action, TAction::Run) << shown;
+            EXPECT_EQ(line.*o.Value, "v") << shown;
+            EXPECT_EQ(line.*o.Other, "") << shown;
+            EXPECT_EQ(line.Error, "") << shown;
+        }
+        // Without a value both forms give the same error, which names the option without the '='.
+        const std::vector<std::string> missing[] = { { o.Name }, { o.Name + "=" } };
+        for (const std::vector<std::string> &arguments : missing) {
+            const std::string shown = ShownArguments(arguments);
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.Action, TAction::Error) << shown;
+            EXPECT_EQ(line.Error, "option '" + o.Name + "' needs a value") << shown;
         }
     }
 }
